Indexing tile photos loses work silently. When a batch of signatures cannot be stored in the middle of a run, all 200 are dropped, a line goes to stderr, and the run still reports success with those photos unsigned. Workers also stall whenever a batch is being written. Keep a batch that failed and try it again in the same run, return the database's error if it still cannot be stored, and end the run early when storing keeps failing instead of working through the whole library. Workers should go on adding signatures during a write. Cancelling still keeps finished signatures.

The workers in index_core share one vector, batch, guarded by batch_mu. A worker that has a signature takes the lock, pushes a TileSig, and if the vector has reached kBatch, which is 200, it calls set_tile_sigs while it still holds the lock. The batch is then cleared whether or not the call worked. After all workers end, one more set_tile_sigs call stores whatever is left.

The two calls treat a failure differently. A failure of the last call becomes the result of index_core through for_user. A failure of a full batch is only printed with fprintf, and then batch.clear() throws the 200 signatures away. The comment there says a later run makes them again. That is true, but nobody is told that a later run is needed, because this run returns an IndexSummary as if everything had been stored.

The summary does not show the loss either. Its skipped count rises only when the thumbnail or the signature fails, so photos lost to a failed write appear neither as skipped nor as an error. Whoever asks for a plan afterwards probably gets a mosaic that uses fewer photos than the user chose, with no reason given.

Take 600 photos that all get a signature, where the second write fails once because the database is briefly unavailable. Today the first and third batches are stored, the second is cleared, the final call gets an empty vector, and the run succeeds with skipped at 0 and only 400 signatures in the table. With the new code the second batch is held, the third batch goes in, and the worker that stored it immediately takes the held batch and stores that too. The result is still a success, but now with 600 signatures.

The other case is a database that refuses every write, for example on a full disk. With 5,050 photos the present code makes thumbnails and signatures for all of them, discards 25 full batches, and only reports an error when the last 50 fail as well. In the new code the run gives up once three failed batches are held, so roughly 600 signatures are made, plus the few that other workers finish in the meantime. The caller gets the database's error much sooner.

The lock is a separate weakness in the same few lines. Because batch_mu is held during set_tile_sigs, each worker that finishes a photo during a write has to wait for it. That write itself waits for the writer connection, which the rest of the app uses too, so one slow user of the writer can hold up every indexing worker. The collecting lock only needs to protect the vector.

I put the collecting and storing into a small class, SigBatches, in the anonymous namespace. Its add pushes under the lock, and when the batch is full it swaps the vector out and releases the lock before storing. Two workers can now call set_tile_sigs at the same time. That is safe, because the function is documented to hold the writer connection for its whole run, so the calls take turns there. Only a worker that has filled a batch waits, which also limits how many full batches can be queued to one per worker.

A simpler fix would return an error at the first failed batch. I decide against it, because a momentary failure would then end a long run that could have finished. Another option is to put failed signatures back into the vector being filled, but its size would then stay at or above kBatch, and every later photo would trigger another write. Holding failed batches whole in a list of their own keeps each transaction at 200 rows and makes the retries easy to reason about.

The retry is tied to a success. After a batch is stored, add keeps taking held batches until one fails or none is left. A stored batch is the best sign that writing works again, so no timer or sleep is needed. A batch that always fails for a reason of its own is tried again after later successes and once more at the end. It then makes the run fail, which is right, because its photos really have no stored signature.

The limit kMaxFailed is 3, and it counts batches held at one moment, not failures over the whole run. Scattered failures that recover therefore never add up to a stop, while a broken database reaches the limit quickly. The limit also bounds memory, since otherwise the held signatures would grow with the size of the library. The flag gave_up_ is atomic because every worker reads it beside the cancel flag before it takes the next photo.

At the end, finish runs on the calling thread after side_by_side has returned, so it needs no lock. It tries each held batch and the partly filled one, goes on after a failure so that as much as possible is kept, and returns the first error. The last batch still gets one attempt, as now, so a run with fewer than 200 signatures behaves as before. The call stays ahead of the cancel check, so signatures made before a cancel are stored, and a store error still comes before "Cancelled.".

One case needs care. The workers may give up and the attempt in finish may then succeed, because the database has recovered in between. All collected signatures are stored, but many photos were never looked at, and returning a summary would repeat the silent loss in another form. So after the cancel check I compare done with total and return the last store failure when photos are left. If the third failure happens just as the last photo is finished, done equals total, and a successful finish rightly counts as a success.

Callers keep the same signature and the same IndexSummary. What they notice is that a run can now return an error where it used to return a summary, and that progress stops short of total when the run gives up, as it already does on a cancel. The comment that says an uncancelled run reaches total has to mention this. The stderr line stays in its present form, though a batch that is retried and fails again can print it more than once.

Tests should pin down a write that fails once in the middle of a run, expecting success and a stored signature for every photo that was not skipped. A second test should refuse every write for more than 600 photos and expect an error with the last reported progress below total. A third should cancel partway and check both the "Cancelled." text and that the finished signatures are in the table. How best to make set_tile_sigs fail in a test still has to be checked; a trigger on tile_sigs that raises an error is probably enough.

@@ -2,8 +2,12 @@
 // few owned workers from the grid thumbnails, written 200 at a time so the
 // writer is held briefly and rarely.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
 using index::mosaic::TileSource;
 
 constexpr std::size_t kBatch = 200;
+// So many failed batches held at one time end the run: the database is not taking writes.
+constexpr std::size_t kMaxFailed = 3;
 // Progress goes out at 0, at multiples of this and at the end: 60 photos give 0, 25, 50 and 60.
 constexpr std::uint64_t kReportEvery = 25;
 
@@ -38,6 +44,72 @@
     if (n == 1) return 1;
     return std::min(n - 1, 8u);
 }
+
+// The signatures on their way to the database, kBatch at a time. A batch that cannot be stored is
+// held and tried again after the next one that can, and once more at the end.
+class SigBatches {
+public:
+    explicit SigBatches(const index::Db& db) : db_(db) {}
+
+    // Called by the workers. The one that fills a batch writes it without the lock, so the others
+    // go on adding; writes that meet take turns on the writer connection.
+    void add(TileSig sig) {
+        std::vector<TileSig> batch;
+        {
+            std::lock_guard lock(mu_);
+            filling_.push_back(std::move(sig));
+            if (filling_.size() < kBatch) return;
+            batch.swap(filling_);
+        }
+        // A batch that went in shows that writing works, so the held ones get another try.
+        while (store(batch) && take_failed(batch)) {
+        }
+    }
+
+    // True once kMaxFailed batches were held; the workers then stop.
+    bool gave_up() const { return gave_up_.load(std::memory_order_acquire); }
+
+    // Called once the workers have ended: tries the held batches and the partly filled one, all of
+    // them even after a failure, and returns the first error.
+    core::Status finish() {
+        core::Status result;
+        failed_.push_back(std::move(filling_));
+        for (const auto& batch : failed_) {
+            if (auto kept = index::mosaic::set_tile_sigs(db_, batch); !kept && result) result = kept;
+        }
+        return result;
+    }
+
+    // The latest failure of a full batch; there is one when gave_up() is true.
+    const core::VexloError& failure() const { return *failure_; }
+
+private:
+    bool store(std::vector<TileSig>& batch) {
+        auto kept = index::mosaic::set_tile_sigs(db_, batch);
+        if (kept) return true;
+        std::fprintf(stderr, "[mosaic] signatures not stored: %s\n", kept.error().log_form().c_str());
+        std::lock_guard lock(mu_);
+        failure_ = kept.error();
+        failed_.push_back(std::move(batch));
+        if (failed_.size() >= kMaxFailed) gave_up_.store(true, std::memory_order_release);
+        return false;
+    }
+
+    bool take_failed(std::vector<TileSig>& batch) {
+        std::lock_guard lock(mu_);
+        if (failed_.empty()) return false;
+        batch = std::move(failed_.back());
+        failed_.pop_back();
+        return true;
+    }
+
+    const index::Db& db_;
+    std::mutex mu_;  // guards the three below while the workers run
+    std::vector<TileSig> filling_;
+    std::vector<std::vector<TileSig>> failed_;
+    std::optional<core::VexloError> failure_;
+    std::atomic<bool> gave_up_{false};
+};
 
 }  // namespace
 
@@ -71,8 +143,9 @@
 }
 
 // Makes the signatures that are still lacking, on several workers that share one counter and one
-// batch. The progress callback is called from those workers, possibly at the same time, so it has
-// to cope with that and with counts that arrive out of order.
+// SigBatches. Signatures that cannot be stored in the end make the run fail. The progress callback
+// is called from those workers, possibly at the same time, so it has to cope with that and with
+// counts that arrive out of order.
 core::Result<IndexSummary> index_core(const index::Db& db, MosaicJob& job, const TileSource& source,
                                       const IndexProgress& progress) {
     auto candidates = index::mosaic::tile_candidates(db, source);
@@ -84,11 +157,10 @@
     if (progress) progress(0, total);
 
     std::atomic<std::uint64_t> next{0}, done{0}, skipped{0};
-    std::mutex batch_mu;
-    std::vector<TileSig> batch;
+    SigBatches sigs(db);
     const std::string thumbs = job.thumbs_dir.string();
     auto worker = [&] {
-        while (!job.cancel.load(std::memory_order_acquire)) {
+        while (!job.cancel.load(std::memory_order_acquire) && !sigs.gave_up()) {
             // fetch_add gives an index to one worker only, so the work list needs no lock.
             const std::uint64_t i = next.fetch_add(1);
             if (i >= total) return;
@@ -101,19 +173,10 @@
             if (!sig) {
                 ++skipped;
             } else {
-                // The lock is also held while a full batch is written, so other workers wait to
-                // add theirs and no two write at once.
-                std::lock_guard lock(batch_mu);
-                batch.push_back({c.id, c.mtime, c.size, sig->avg, std::move(sig->tiny)});
-                if (batch.size() >= kBatch) {
-                    // A failed batch is made again by a later run.
-                    if (auto kept = index::mosaic::set_tile_sigs(db, batch); !kept)
-                        std::fprintf(stderr, "[mosaic] signatures not stored: %s\n", kept.error().log_form().c_str());
-                    batch.clear();
-                }
+                sigs.add({c.id, c.mtime, c.size, sig->avg, std::move(sig->tiny)});
             }
-            // Skipped photos count as done too, so an uncancelled run reaches total. Each value
-            // comes up once, so a single worker reports the end.
+            // Skipped photos count as done too, so a run reaches total unless it is cancelled or
+            // gives up. Each value comes up once, so a single worker reports the end.
             const std::uint64_t now = ++done;
             if (progress && (now == total || now % kReportEvery == 0)) progress(now, total);
         }
@@ -121,10 +184,12 @@
     // At least one worker, even with nothing to do, and no more workers than photos.
     const std::uint64_t n = std::max<std::uint64_t>(1, std::min<std::uint64_t>(index_workers(), total));
     core::side_by_side(std::size_t(n), "vexlo-mosaic-sig", [&](std::size_t) { worker(); });
-    // Stores the last, partly filled batch. This comes before the cancel check, so signatures
-    // finished before a cancel are kept.
-    if (auto kept = index::mosaic::set_tile_sigs(db, batch); !kept) return core::fail(for_user(kept.error()));
+    // Stores what is left. This comes before the cancel check, so signatures finished before a
+    // cancel are kept.
+    if (auto kept = sigs.finish(); !kept) return core::fail(for_user(kept.error()));
     if (job.cancel.load(std::memory_order_acquire)) return core::fail(core::VexloError::invalid("Cancelled."));
+    // Photos left without a cancel: the workers gave up, even if the last try then went through.
+    if (done.load() < total) return core::fail(for_user(sigs.failure()));
     return IndexSummary{candidates->size(), skipped.load()};
 }
 
